The tests of the rendering context hardly try input at the edge of what it accepts. Nothing tries a surface that is 0 pixels in just one direction, a resize to an impossible size, or a picture that reaches over the edge of its target. Component widths outside 1 to 3 bits are also untested, as are pixel formats that must leave the palette entries alone. Please cover these cases, and check right after each failed surface creation that no context is left. The header promises this behaviour, so a regression there should fail a test.

The header of CvornOGLDC makes several promises about unusual input. Operations return 0 on failure and leave no context behind, ComponentFromIndex gives 0 for bit counts other than 1 to 3, and FillPaletteEntries leaves the entries as they are for formats it does not serve. The tests pin down only part of this, so an implementation could break the rest unnoticed. I want to close that gap in the test file alone, because the documented behaviour is already what I want.

FailuresLeaveNoContext tries CreateSurface with 0 by 0 and with 100000 by 100000. Both expect a failure, but neither is followed directly by a check of GetRC() or of the current context. If one call failed and still left a context, the next calls could hide it. The size 0 by 0 also says nothing about a guard that fails only when both extents are 0.

I therefore turn the sizes into a small table: 0 by 0, 0 by 48, 64 by 0 and 100000 by 100000. Both old sizes stay, so no check is lost. Take 0 by 48 as an example: the present lines never pass it, so a wrong success goes unseen. With the table, CreateSurface(0, 48, &m_window) must return 0, and the message names the size if it does not.

After each of these failures two things must hold: GetRC() is null and wglGetCurrentContext() is null. They are different facts, since a context can exist without being current. The same pair is wanted after Destroy and after a failed resize, so I put it into one fixture helper, expectNoContext. It takes a short text that says which operation came before.

I leave negative sizes out on purpose. A negative height has a meaning of its own for Windows bitmaps, where it asks for rows stored from the top down, and the header says nothing about how CreateSurface treats it. A test there would fix behaviour that nobody has promised. Zero is different, because the existing 0 by 0 check already treats an empty surface as a failure.

A failed ResizeSurface deserves its own test, since it starts from a working context that has something to lose. The test makes a 20 by 10 surface, asks for 100000 by 100000 and expects failure with no context left. It then creates a 20 by 10 surface again, fills it red and renders it at (0, 0). Canvas point (19, 9) must be red, while (20, 9) and (19, 10) must stay white.

That second half matters because a failure that spoils the object for good would otherwise pass. I rely here on the header's sentence that a failure leaves no context behind, which it states for operations in general. I do not check GetDIBSize() after the failure, because the header does not say which size it reports then.

Render promises to place the surface's upper left corner at (x, y), and nothing in that promise limits x and y to positions where the picture fits. I add a test with a 40 by 30 picture on the 70 by 40 canvas. Four positions push it over one corner each, and two more, (-40, 0) and (0, 40), put it just outside. The picture is red with its lowest ten rows blue, so a vertical shift or flip shows up too.

At (-15, -12), for instance, the visible part covers canvas columns 0 to 24 and rows 0 to 17. Canvas point (0, 0) shows picture column 15, row 12, which is red. Point (24, 17) shows the last column and row of the picture, which is blue, and (25, 17) must stay white. A renderer that clamped the position to 0 would put the picture's own corner at (0, 0) and leave (25, 17) coloured.

For this test I compare the whole canvas instead of a few chosen points. Clipping errors can appear as a stray row or column at any border, and picking points for six positions would need a table that is harder to read than the rule itself. The loop counts wrong pixels and makes one expectation per position, so a failure gives one message with the coordinates instead of thousands.

The loop over the kinds of output calls Destroy in every round but looks only at handle counts after it, once at the end. I check for a remaining context right there as well. This is cheap, and it tells a context that Destroy failed to release apart from a leaked GDI or window handle. The last loop of the failure test lacks a similar check: it shows that an unusable DC releases the context, but after the null DC, which comes last, nothing shows that the context can still be used. One more MakeCurrentContext(&client) settles that, and I release the context afterwards, before the client DC goes away.

For the palette, the present test covers only the 3-3-2 format of 8 bits. I add two formats that must leave the entries untouched: a 24-bit one, and an 8-bit one that differs from the tested format only in having iPixelType set to PFD_TYPE_COLORINDEX. The entries start as 1, 2, 3, so any write with another colour is seen. As the 3-3-2 description is now needed by two tests, it moves into the fixture as format332, and the existing test keeps its expected colours.

ComponentFromIndex is so far exercised only through FillPaletteEntries, and no format there has a component of 0, 4 or 8 bits. Index 0x4A gives a good baseline: 3 bits at shift 0 give 73, 3 bits at shift 3 give 36, and 2 bits at shift 6 give 85, the same values the palette table expects for that index. A single bit at shift 6 is set, so it must widen to 255. With 0, 4 or 8 bits, index 0xFF must give 0; I choose 0xFF so that an implementation that merely masks the index would return something else for 4 and 8 bits.

What still has to be checked is the behaviour on machines with unusual OpenGL drivers, because the surface tests depend on the platform's bitmap support. The new cases use only the same kinds of call as the existing ones, so they probably bring no new dependency. No production code changes, and the tests that are there keep every expectation they have.

@@ -29,6 +29,21 @@
         glScissor(x, y, width, height);
         glClearColor(GetRValue(colour) / 255.0F, GetGValue(colour) / 255.0F, GetBValue(colour) / 255.0F, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    /// Expects what a failed creation and Destroy both leave: no context here, and none current.
+    void expectNoContext(const char* after) const {
+        EXPECT_EQ(GetRC(), nullptr) << after;
+        EXPECT_EQ(::wglGetCurrentContext(), nullptr) << after;
+    }
+    /// An RGBA format of 8 bits: red takes the low three, green the next three and blue the top two.
+    static PIXELFORMATDESCRIPTOR format332() {
+        PIXELFORMATDESCRIPTOR format = {};
+        format.cColorBits = 8;
+        format.cRedBits = format.cGreenBits = format.cGreenShift = 3;
+        format.cBlueBits = 2;
+        format.cBlueShift = 6;
+        return format;
     }
 
     CWnd m_window;
@@ -61,6 +76,27 @@
     }
 }
 
+TEST_F(ContextTest, PicturesAreCutAtTheEdgesOfTheCanvas) {
+    ASSERT_TRUE(CreateSurface(40, 30, nullptr) && MakeCurrentContext(CDC::FromHandle(m_canvas.dc())));
+    // The first four positions push the picture over one corner of the 70 by 40 canvas each; at
+    // the last two it lies wholly outside.
+    for (const CPoint at : {CPoint(-15, -12), CPoint(45, -12), CPoint(-15, 15), CPoint(45, 15),
+                            CPoint(-40, 0), CPoint(0, 40)}) {
+        m_canvas.fill(white);
+        fill(red, 0, 0, 40, 30);
+        fill(blue, 0, 0, 40, 10); // the lowest rows, from picture row 20 on
+        Render(at.x, at.y, FALSE);
+        int wrong = 0;
+        for (int y = 0; y < m_canvas.height(); ++y)
+            for (int x = 0; x < m_canvas.width(); ++x) {
+                const bool inside = x >= at.x && x < at.x + 40 && y >= at.y && y < at.y + 30;
+                const COLORREF picture = y < at.y + 20 ? red : blue;
+                wrong += m_canvas.at(x, y) != (inside ? picture : white);
+            }
+        EXPECT_EQ(wrong, 0) << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(ContextTest, GdiDrawsOverAFinishedPictureAndLaterGlOverThat) {
     ASSERT_TRUE(CreateSurface(40, 40, nullptr) && MakeCurrentContext(CDC::FromHandle(m_canvas.dc())));
     for (const int defer : {FALSE, TRUE}) {
@@ -84,6 +120,18 @@
     }
 }
 
+TEST_F(ContextTest, SurfaceCanBeMadeAnewAfterAFailedResize) {
+    ASSERT_TRUE(CreateSurface(20, 10, nullptr) && MakeCurrentContext());
+    EXPECT_FALSE(ResizeSurface(100'000, 100'000, nullptr));
+    expectNoContext("ResizeSurface");
+    ASSERT_TRUE(CreateSurface(20, 10, nullptr) && MakeCurrentContext(CDC::FromHandle(m_canvas.dc())));
+    fill(red, 0, 0, 20, 10);
+    Render(0, 0, FALSE);
+    EXPECT_EQ(m_canvas.at(19, 9), red);
+    EXPECT_EQ(m_canvas.at(20, 9), white);
+    EXPECT_EQ(m_canvas.at(19, 10), white);
+}
+
 // Round % 4 picks the kind: 3 renders to a surface that is then resized, the others create on the
 // window, with the second argument true for 1; counting starts at round 8, after the first use of
 // each kind.
@@ -101,6 +149,7 @@
         // kind.
         EXPECT_TRUE(support::isNear(support::pixelAt(60, 40), red));
         Destroy();
+        expectNoContext("Destroy");
     }
     EXPECT_EQ(support::HandleCounts::now(), before);
 }
@@ -108,9 +157,14 @@
 TEST_F(ContextTest, FailuresLeaveNoContext) {
     // The fixture is still in DIB mode, where creating on a window is expected to fail.
     EXPECT_FALSE(Create(&m_window, FALSE)) << "surface without bitmap";
-    EXPECT_FALSE(CreateSurface(0, 0, &m_window));
-    // A surface of 100000 by 100000 pixels must fail rather than be made.
-    EXPECT_FALSE(CreateSurface(100'000, 100'000, &m_window));
+    expectNoContext("Create");
+    // A surface that is empty in either direction, or of 100000 by 100000 pixels, must fail rather
+    // than be made.
+    const SIZE sizes[] = {{0, 0}, {0, 48}, {64, 0}, {100'000, 100'000}};
+    for (const auto& [cx, cy] : sizes) {
+        EXPECT_FALSE(CreateSurface(cx, cy, &m_window)) << cx << " by " << cy;
+        expectNoContext("CreateSurface");
+    }
     SetRenderToDIB(0);
     EXPECT_FALSE(Create(nullptr, FALSE));
     EXPECT_FALSE(MakeCurrentContext());
@@ -126,17 +180,39 @@
         EXPECT_FALSE(MakeCurrentContext(unusable));
         EXPECT_EQ(::wglGetCurrentContext(), nullptr) << "the earlier DC is still drawn to";
     }
+    // The context itself outlives the failures, the one with the null DC included.
+    EXPECT_TRUE(MakeCurrentContext(&client));
+    ::wglMakeCurrent(nullptr, nullptr);
+}
+
+TEST_F(ContextTest, ColourComponentsHaveOneToThreeBits) {
+    // 0x4A is 01 001 010 in binary, so blue and green are 1 and red is 2.
+    EXPECT_EQ(ComponentFromIndex(0x4A, 3, 0), 73);
+    EXPECT_EQ(ComponentFromIndex(0x4A, 3, 3), 36);
+    EXPECT_EQ(ComponentFromIndex(0x4A, 2, 6), 85);
+    EXPECT_EQ(ComponentFromIndex(0x4A, 1, 6), 255);
+    for (const UINT bits : {0U, 4U, 8U})
+        EXPECT_EQ(ComponentFromIndex(0xFF, bits, 0), 0) << bits;
+}
+
+TEST_F(ContextTest, OtherFormatsLeaveThePaletteEntriesAsTheyAre) {
+    PIXELFORMATDESCRIPTOR deep = format332(), indexed = format332();
+    deep.cColorBits = 24;
+    deep.cRedBits = deep.cGreenBits = deep.cBlueBits = deep.cGreenShift = 8;
+    deep.cBlueShift = 16;
+    indexed.iPixelType = PFD_TYPE_COLORINDEX;
+    for (const PIXELFORMATDESCRIPTOR& format : {deep, indexed}) {
+        PALETTEENTRY entries[256];
+        for (PALETTEENTRY& entry : entries) entry = {1, 2, 3, 4};
+        FillPaletteEntries(format, entries);
+        for (const PALETTEENTRY& entry : entries)
+            ASSERT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(1, 2, 3)) << int{format.cColorBits};
+    }
 }
 
 TEST_F(ContextTest, PaletteOfEightBitDevicesHasSystemColours) {
-    PIXELFORMATDESCRIPTOR format = {};
-    // Red takes the low three bits, green the next three and blue the top two.
-    format.cColorBits = 8;
-    format.cRedBits = format.cGreenBits = format.cGreenShift = 3;
-    format.cBlueBits = 2;
-    format.cBlueShift = 6;
     PALETTEENTRY entries[256];
-    FillPaletteEntries(format, entries);
+    FillPaletteEntries(format332(), entries);
     // Each row gives a palette index and its expected red, green and blue.
     const BYTE expected[][4] = {
         {0x4A, 73, 36, 85}, {3, 128, 0, 0}, {91, 128, 128, 128}, {255, 255, 255, 255}};
